The rankings tests describe sharing as two stores using one file, but editor instances in several processes save to that file too, and simultaneous changes from them go unchecked. A lost game or a half-written read there would cost players their scores without any test failing.

Please cover separate processes working on an existing rankings file at the same time. Games they enter together should rank as one list of the best ten. A nickname and a sound setting changed together should both hold. Someone reading during another process's saves should always get a whole ranking, without an error.

The comment at the top of this test file ends its list with the lock and two stores sharing one file. That is narrower than what BlockfallScores promises. Its header says that editor instances in one or several processes share the file, and that every change re-reads it under the lock file and writes it back atomically, so that changes of different instances merge. Merging between processes that save at the same moment is the part of that promise I want to pin down.

The two places that expect the busy sentence only look at refusal. In one, another save holds the lock and store.submit for "run-busy" has to fail. In the other, a FileLock taken by the test itself refuses "run-x". Both are useful, but a refused change writes nothing, so neither says what the file holds after several changes have succeeded in competition.

The failure I have in mind is a lost update. Suppose a store wrote its own memory back without re-reading under the lock. Four processes would each read the same file at the start and each save only what they know, and the last writer would win. With four games per process, the final file would hold four games instead of the best ten. Calls made one after another in a single process can reveal stale memory, but they do not exercise the lock between live writers.

I use real processes rather than threads. The store is documented as GUI thread only, so calling it from several threads of one test would go against its usage, even with one store per thread. Processes are also what the lock is meant for. The file already includes unistd.h and sys/wait.h, so fork and waitpid need no further header.

To make the processes compete, they need a common start. startTogether opens a pipe and forks one child per job. Each child closes its own copy of the write end and blocks in read. When the parent closes its write end after the last fork, every read returns 0 and the jobs begin. Without that gate, an early child could finish before a later one existed, and the test would quietly become sequential. Scheduling still decides how much they overlap, so the expectations have to hold for every order.

A child must never return into the test framework, and must not run the fixture's destructor, which would delete the scratch folder under the others. So the child always leaves through _exit, with status 0 only when its job returned true. Exceptions are caught and turned into status 1. endedWell then checks that the child exited normally with 0, and it treats a failed fork as a failure instead of passing -1 to waitpid, which would wait for any child.

Contention brings one legitimate failure. The header gives a change 500 ms to get the lock, and on a slow disk several synced saves may take longer than that. A busy refusal is then correct behaviour, and a test that failed on it would be unreliable. The helper made therefore repeats a change only while the answer is the busy sentence, for at most 60 attempts. Any other error ends the loop at once and counts as a failure. Repeating is safe because a refused change has written nothing. Since the sentence now matters in three places, I give it one name, busy, and let the two existing checks compare with that; the text they expect stays the same.

The games follow a simple numbering: game n has 100 * n points and the run id "game" followed by n. The fixture's entering returns a job that opens its own store and submits the given numbers in turn. gameIds produces the expected run ids from a best number down to a last one, so the expectations read as ranges.

For the ranking test, process 1 enters games 13, 1, 9 and 5, and process 4 enters 16, 4, 12 and 8. Together the four processes enter games 1 to 16, with points from 100 to 1600. Whatever the interleaving, the best ten are games 16 down to 7, because dropping the lowest entry at any moment cannot remove one that belongs among the final ten. With the strong and weak games mixed inside each process, weak games also arrive when the list is already full. The return value of submit depends on the order, so I do not check it.

The same test looks at the names in the folder. Only the ranking file itself may begin with its name afterwards. A ".bak" beside it would mean that one process had taken another's file for damaged, and a leftover temporary file would mean an unfinished save.

The settings test starts from a file with one entry, the nickname "Ann" and sound on. One process sets the nickname "Kim" while another switches the sound off. If each re-reads the file first, both orders end with "Kim", sound off and the entry "a". If either wrote stale memory, the later one would bring back "Ann" or switch the sound on again. I keep submit out of this test, because a submitting store brings its own nickname with it, and the final nickname would then depend on the order.

The reading test covers the side that takes no part in the lock as far as the header tells. One process enters games 1 to 10 in ascending order while the parent calls reload in a loop. At any moment a whole file holds games n down to 1 for some n, so I compare the run ids with gameIds(n, 1) and require that n never falls. A damaged file would read as an empty ranking with the nickname "PLAYER", so checking for "Ann" exposes it even before the first game arrives. The loop asks waitpid with WNOHANG before each read, which guarantees that the last read comes after the writer has ended, and that one must find ten games.

Each of these tests makes one ordinary save before any process starts. That puts the folder and the lock file in place, so the processes compete over the ranking and not over creating its surroundings. Creating them at the same moment is a separate question, and the contract of FileLock does not spell it out in detail, so I would rather not rest an expectation on it here.

Beyond that, the include list gains vector, since the new helpers rely on it directly, and the opening comment should speak of stores and processes sharing the file. The existing checks keep their strength. The new ones follow from the documented contract, so they should pass with the store as it is; what remains to watch is the running time on a machine with slow syncs, which the bounded attempts keep finite.

@@ -1,6 +1,6 @@
 // The local rankings over a scratch folder: the file's exact bytes, loading,
-// ranking order and trimming, what is skipped or set aside, the lock, and two
-// stores sharing one file.
+// ranking order and trimming, what is skipped or set aside, the lock, and
+// stores and processes sharing one file.
 
 #include "game/BlockfallRun.h"
 #include "game/BlockfallScores.h"
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ov25::BlockfallRun;
@@ -98,6 +99,63 @@
     return WIFSTOPPED(status) ? child : -1;
 }
 
+// What a change says when the lock stays taken for as long as it waits.
+const std::string busy = "The data file is busy. Try again.";
+
+// Makes a change, again while other processes' changes keep it from the lock.
+// Returns whether it was made in the end.
+bool made(const std::function<void()>& change)
+{
+    std::string error = busy;
+    for (int attempt = 0; attempt < 60 && error == busy; ++attempt)
+        error = errorOf(change);
+    return error == "<no error>";
+}
+
+// Runs each job in a process of its own; none begins before all are started.
+// A process exits with 0 when its job returned true. Returns their pids, -1
+// for one that could not be started.
+std::vector<pid_t> startTogether(const std::vector<std::function<bool()>>& jobs)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return std::vector<pid_t>(jobs.size(), -1);
+    std::vector<pid_t> children;
+    for (const std::function<bool()>& job : jobs) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char unused = 0;
+            bool good = ::read(gate[0], &unused, 1) == 0;  // until the parent closes the gate
+            try {
+                good = good && job();
+            } catch (...) {
+                good = false;
+            }
+            ::_exit(good ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return children;
+}
+
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The run ids of the numbered games from `best` down to `last`.
+std::vector<std::string> gameIds(int best, int last)
+{
+    std::vector<std::string> ids;
+    for (int number = best; number >= last; --number)
+        ids.push_back("game" + std::to_string(number));
+    return ids;
+}
+
 std::vector<std::string> runIds(const std::vector<BlockfallScore>& entries)
 {
     std::vector<std::string> ids;
@@ -126,6 +184,22 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // A job for another process: its own store enters the numbered EASY games
+    // one after another, each with a hundred points times its number.
+    std::function<bool()> entering(const std::vector<int>& numbers) const
+    {
+        return [this, numbers] {
+            BlockfallScores store(file);
+            BlockfallRun run = finishedWith(0, 100);
+            for (const int number : numbers) {
+                run.model.score = 100 * number;
+                if (!made([&] { store.submit(run, "game" + std::to_string(number)); }))
+                    return false;
+            }
+            return true;
+        };
     }
 
     // The damaged file, set aside once under the next free name: beside the
@@ -489,7 +563,7 @@
     const fs::path temporary = folder / written[0];
 
     BlockfallScores store(file);
-    EXPECT_EQ(errorOf([&] { store.submit(finishedWith(0, 900), "run-busy"); }), "The data file is busy. Try again.");
+    EXPECT_EQ(errorOf([&] { store.submit(finishedWith(0, 900), "run-busy"); }), busy);
     EXPECT_TRUE(fs::exists(temporary)) << "removed while its save was still running";
 
     ASSERT_EQ(::kill(saving, SIGKILL), 0);
@@ -542,7 +616,7 @@
     const std::string before = fileText(file);
     BlockfallScores store(file);
     const ov25::mac::FileLock other(folder / ".blockfall-scores.lock", 0);
-    EXPECT_EQ(errorOf([&] { store.submit(finishedWith(0, 900), "run-x"); }), "The data file is busy. Try again.");
+    EXPECT_EQ(errorOf([&] { store.submit(finishedWith(0, 900), "run-x"); }), busy);
     EXPECT_EQ(fileText(file), before);
 }
 
@@ -589,6 +663,71 @@
     EXPECT_TRUE(store.submit(finishedWith(0, 10, 0, 216000), std::string(80, 'r')));
 }
 
+// Four processes enter sixteen games at the same time, good and poor ones
+// mixed: whatever the order of their saves, the best ten of all stay.
+TEST_F(Rankings, GamesEnteredByProcessesAtOnceRankAsOneList)
+{
+    BlockfallScores store(file);
+    store.setNick("Ann");  // the folder and the lock file are there from now on
+    std::vector<std::function<bool()>> jobs;
+    for (int process = 1; process <= 4; ++process)
+        jobs.push_back(entering({process + 12, process, process + 8, process + 4}));
+    for (const pid_t child : startTogether(jobs))
+        EXPECT_TRUE(endedWell(child));
+
+    store.reload();
+    EXPECT_EQ(runIds(store.entries(0)), gameIds(16, 7));
+    EXPECT_EQ(presetfiles::namesStarting(folder, "blockfall-ranking-v1.xml"),
+              std::vector<std::string>{"blockfall-ranking-v1.xml"});
+}
+
+TEST_F(Rankings, ANicknameAndTheSoundChangedByProcessesAtOnceBothHold)
+{
+    put(document(scoreLine("a", 100, 1, 600, 0)));
+    BlockfallScores store(file);
+    store.setSound(true);
+    const auto rename = [&] {
+        BlockfallScores other(file);
+        return made([&] { other.setNick("Kim"); });
+    };
+    const auto silence = [&] {
+        BlockfallScores other(file);
+        return made([&] { other.setSound(false); });
+    };
+    for (const pid_t child : startTogether({rename, silence}))
+        EXPECT_TRUE(endedWell(child));
+
+    store.reload();
+    EXPECT_EQ(store.nick, "Kim");
+    EXPECT_FALSE(store.sound);
+    EXPECT_EQ(runIds(store.entries(0)), std::vector<std::string>{"a"});
+}
+
+// Reading while another process saves gives the ranking before or after a
+// save, never a part of one: a damaged file would read as empty and "PLAYER".
+TEST_F(Rankings, ReadingDuringAnotherProcessesSavesGivesWholeRankings)
+{
+    BlockfallScores reader(file);
+    reader.setNick("Ann");
+    const std::vector<std::function<bool()>> jobs = {entering({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+    const pid_t writer = startTogether(jobs).front();
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    int seen = 0;
+    for (bool running = true; running;) {
+        // Asked before the read, so that the last read follows the last save.
+        running = ::waitpid(writer, &status, WNOHANG) == 0;
+        EXPECT_EQ(errorOf([&] { reader.reload(); }), "<no error>");
+        const int count = static_cast<int>(reader.entries(0).size());
+        EXPECT_GE(count, seen);
+        EXPECT_EQ(runIds(reader.entries(0)), gameIds(count, 1));
+        EXPECT_EQ(reader.nick, "Ann");
+        seen = count;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, 10);
+}
+
 TEST_F(Rankings, TheOlderBestScoreFile)
 {
     const fs::path legacy = folder / "blockfall-score.txt";
